The tests for the block move and block fill operations in video memory start with all-zero latches, and the fill tests use only a full bit mask. A zero-length run that wrongly clears the latches therefore passes, and so does a fill that skips the reads its writes depend on. Both tests should catch latches mishandled in these ways, because later writes may combine with them.

Both run tests build a Video, fill its planes from a seed, set a few registers and then use a copy as the reference for single reads and writes. Neither test sets gc.latch, which GraphicsController initialises to four zero bytes. The comment in the move test says both objects start out identical, latches included. That is true, but the latches they share are zero. A run of length 0 has to leave them alone, and with zeros "left alone" and "cleared" give the same result.

The fill test has a second blind spot. It never sets gc.bit_mask, so the mask keeps its default of FFh, and the function select stays at replace. Under those settings ega_write takes every bit from the new data, and the latches contribute nothing to the planes. If the fill took a short cut that latched only the last byte, it would be right under mask FFh and wrong under a partial mask, and this test would accept it in both situations. The contract of ega_read_write_run is a read followed by a write at each offset, so a partial mask is a legitimate input.

I give the latches the bytes 12h, 34h, 56h and 78h in both tests, before the reference copy is made. They are non-zero and differ from plane to plane, so a cleared or swapped byte shows up. For the fill I pair each write mode with masks FFh and 3Ch and put the mask in the trace message, so that a failure names its case. I could load the latches with an ega_read from a distant address instead, but literal values make it obvious that they are not zero. Keeping FFh alongside 3Ch matters, because the full mask is probably the condition for the fill's short cut.

Take a fill of length 0 in mode 0. Today the reference holds 00, 00, 00, 00, and a faulty run that clears the latches holds the same, so they match. With the new starting bytes the reference keeps 12, 34, 56, 78 and the cleared latches differ. For the mask, take a plane byte of 0Fh whose set/reset bit is 1. Under FFh the result is FFh whatever was latched. Under 3Ch the correct result is 3Ch from the data plus 03h from the latched 0Fh, which is 3Fh. A run that still used the starting latch 12h would write 3Eh, and the plane comparison would fail.

The fill loop keeps its lengths from 0 to 40, so both masks also meet the empty run. The expected values still come from single reads and writes on the copy, so I need no table of results. I expect the checks at the end of each test to compare both the planes and the latches already, so they should need no change. The emulation itself stays as it is: by the contract of the two run functions, the stricter inputs should pass.

@@ -158,6 +158,9 @@
         for (auto& planes : fast->ega) planes = (seed = seed * 1103515245u + 12345u);
         fast->gc.mode = c.mode;
         fast->gc.data_rotate = c.data_rotate;
+        // A new Video's latches are all zero, and a run of no bytes that cleared them would then look
+        // like one that left them alone. So each plane's latch starts with a byte of its own.
+        fast->gc.latch = {0x12, 0x34, 0x56, 0x78};
         // Copied once memory and registers are set, so both start out identical, latches included.
         auto slow = std::make_unique<Video>(*fast);
         fast->ega_move_run(c.from, c.to, c.count);
@@ -177,14 +180,28 @@
 // does not.
 TEST(VideoReadWriteRun, MatchesByteByByteReadsAndWrites) {
     // With set/reset enabled on all four planes, mode 0 ignores the CPU byte and fills with
-    // set_reset. Mode 2 takes its colour from the low bits of 5Ah, so colour 10.
-    for (const uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    // set_reset. Mode 2 takes its colour from the low bits of 5Ah, so colour 10. Under mask FFh the
+    // planes come out the same whatever the latches hold. Mask 3Ch keeps the outer four bits of each
+    // plane from the latches, so there every write depends on the read just before it.
+    const struct {
+        uint8_t mode, bit_mask;
+    } cases[] = {
+        {0, 0xFF},
+        {2, 0xFF},
+        {0, 0x3C},
+        {2, 0x3C},
+    };
+    for (const auto& c : cases) {
         for (uint16_t count = 0; count <= 40; ++count) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << count << " bytes");
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", mask " << int(c.bit_mask) << ", "
+                                            << count << " bytes");
             auto fast = std::make_unique<Video>();
             uint32_t seed = 99u + count;
             for (auto& planes : fast->ega) planes = (seed = seed * 1103515245u + 12345u);
-            fast->gc.mode = mode;
+            // Not zero, so that a run of no bytes that clears the latches is noticed.
+            fast->gc.latch = {0x12, 0x34, 0x56, 0x78};
+            fast->gc.mode = c.mode;
+            fast->gc.bit_mask = c.bit_mask;
             fast->gc.enable_set_reset = 0x0F;
             // Lengths 0 to 40 run through the sixteen colours at least twice, so each colour meets
             // more than one length.
